When a user runs the spot search, the program is silent in most cases. Nothing is said if there is no evaluation, image, spot or region table, and nothing confirms how many regions a successful search added. Spots that the region table refuses disappear unnoticed, and the observers are told of a change even if no spot was accepted. The status bar should say how each search ended, with counts where they help. Observers and the region table should be notified only if a region was added. The existing error messages and the command's answer must stay as they are.

SearchRegions has several ways out, and most of them say nothing. If HasData is false for MEA_IMAGE_XID, or the image pointer is null, it returns at once. If the finder gives back an empty list, or the evaluation has no region table, it returns after the whole search has run. Only two cases produce a message: too many spots for the table, and an error from the finder. A user who starts the search and sees nothing cannot tell these silent cases apart.

The success path has a weakness of its own. The loop casts the result of AddRegion to void, although that function answers false when it refuses an overlay, and a refusal changes nothing in the table. After the loop, MEAMSG_CHANGED goes to the observers and TellRegionTable is called, whatever the table accepted. If it refused every spot, everyone is still told about a change that did not happen.

Take a table with 100 regions and a search that finds 12 spots, 3 of which AddRegion refuses. Today the table grows to 109 rows and nothing mentions the other 3. With the new code, counts.spots is 12 and counts.added is 9, and the status bar reads "Spot search: 12 spots found, 9 regions added, 3 refused by the region table." If all 12 are accepted, it reads "Spot search: 12 regions added."

I choose the status bar rather than more message boxes. A search that finds no spot is a normal result, and a modal box for it would interrupt anyone who is trying out finder settings. ShowErrorMessage and ShowXErrorMessage therefore stay reserved for the two cases that already use them. XApp offers SetStatusText, and it keeps the last text even when there is no status bar, so a test can read the result back through GetStatusText.

The outcomes become a small enum class, SearchEnd, local to this source file, with one enumerator for each way a search can end. SearchText turns an outcome and its counts into a sentence, and TellSearchEnd passes the sentence to the application. Keeping the wording in one switch makes the texts easy to compare, and SearchRegions only has to name the outcome. If XApp::Get returns null, TellSearchEnd does nothing, so the search still works without an application object.

An object that reports from its destructor would also cover every return. I decide against it because the order matters in the error cases. An explicit call lets the status text change before the message box opens, so an old success text does not remain visible behind the box. On the success path the explicit call comes after TellRegionTable, because updating the table may probably touch the status bar as well.

The counts need some care, because the present code knows two numbers of spots. The variable spots prefers GetFoundCount of the finder, which is useful when the finder gives up with XERR_INPUTLARGE and found may not hold everything. The number offered to the table is found.size(). I keep the finder's count for the message about too many spots and set counts.spots to found.size() once both error branches are passed. The comparison of added with spots is then made between matching quantities.

The limit check keeps its meaning. HasRoomFor caps have at RegionList::MaxRegions before subtracting, as the present expression does. With the comment's example limit of 1000 and a table of 990 rows, 10 spots fit and 11 do not, while 1005 rows leave room for 0. For the 11 spots, the message box shows the same text and numbers as today, and the status bar adds "Spot search: 11 spots found, too many for a region table with 990 regions; no region added."

The order of the checks after the search also stays. One could test for a missing region table first and save the search, but then a finder error in an evaluation without a table would no longer be shown. That would take away a message which appears today, so the missing table is still handled after both error branches. If found is empty and the table is missing too, the text reports that no spot was found, since the table makes no difference in that case.

ReceiveCommand has one more silent case. When neither the caller nor the part supplies an evaluation, the command does nothing and answers 1. It still answers 1, because that value only says that the command was recognised, but the status bar now says that there was no evaluation to search. This text cannot come from SearchRegions, which takes a reference and is never reached in this case.

The change that other code can notice is in the notifications. MEAMSG_CHANGED and TellRegionTable now run only if counts.added is greater than zero. When at least one region is accepted, both happen once and in the same order as today. When none is accepted, the table is as it was, so an observer that skips the refresh still shows the right content.

The helpers that fetch the image and the table part contain the same calls and casts as the lines they replace. They make SearchRegions read as a sequence of steps, which matters now that each early return also reports something. The two message calls stay in the member function, where they are made today. I also include algorithm for std::min, along with cstddef and string for the new helpers.

The texts use a simple plural rule: CountText appends an s unless the count is exactly 1. That yields "1 region" and "0 regions", and it suffices for the two nouns used here, spot and region. The texts are in English, like the message that SearchRegions already formats.

Tests should read GetStatusText after a search without an image, after one on an image without spots, and after a successful one, where the number must match the growth of the table. A test at the limit should check that the message box is unchanged, that no region is added and that the status text no longer shows the previous search. If a refusal by AddRegion can be provoked, a test should pin down the three counts, and also that observers hear nothing when every spot is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the image plate distance, the wavelength and the region finder of an evaluation, and
- * searches the image for spots that become rows of the region table. Settings fill a new part
- * quietly, while the setters mark the evaluation as changed and tell the observers. The extension
+ * searches the image for spots that become rows of the region table; the status bar tells how the
+ * search ended. Settings fill a new part quietly, while the setters mark the evaluation as changed
+ * and tell the observers. The extension
  * creates the part and answers commands by writing into objects the caller supplies. For the
  * origin ellipse it prefers one from the measurement data and falls back on the axes origin, asked
  * from the coordinate service.
@@ -24,12 +25,105 @@
 #include "modules/measurement-common/dist_control.h"
 #include "modules/measurement-common/measurement_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kCrystalloGroup = "CrystalloExt";
 const char* const kWaveLengthKey = "CFG_WAVE_LENGTH";
 const char* const kDistanceKey = "CFG_IMAGE_PLATE_DISTANCE";
 const char* const kFinderKey = "CFG_REGION_FINDER";
+
+// The ways a spot search can end; SearchText has a sentence for each.
+enum class SearchEnd
+{
+    NoEvaluation,
+    NoImage,
+    TooManySpots,
+    Failed,
+    NoSpots,
+    NoRegionTable,
+    Finished,
+};
+
+struct SearchCounts
+{
+    size_t spots = 0; // found in the image
+    size_t have = 0;  // regions in the table before the search
+    size_t added = 0; // spots the table accepted
+};
+
+// "1 spot", "12 spots".
+std::string CountText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+std::string SearchText(SearchEnd end, const SearchCounts& counts)
+{
+    const std::string start = "Spot search: ";
+    const std::string found = start + CountText(counts.spots, "spot") + " found, ";
+    switch (end) {
+    case SearchEnd::NoEvaluation:
+        return start + "there is no evaluation to search.";
+    case SearchEnd::NoImage:
+        return start + "the evaluation has no image.";
+    case SearchEnd::TooManySpots:
+        return found + "too many for a region table with " + CountText(counts.have, "region") +
+               "; no region added.";
+    case SearchEnd::Failed:
+        return start + "stopped by an error, no region added.";
+    case SearchEnd::NoSpots:
+        return start + "no spot found.";
+    case SearchEnd::NoRegionTable:
+        return found + "but the evaluation has no region table.";
+    case SearchEnd::Finished:
+        break;
+    }
+    const std::string added = CountText(counts.added, "region") + " added";
+    if (counts.added == counts.spots) return start + added + ".";
+    return found + added + ", " + std::to_string(counts.spots - counts.added) +
+           " refused by the region table.";
+}
+
+// Shows in the status bar how a search ended. Without an application there is nobody to tell.
+void TellSearchEnd(SearchEnd end, const SearchCounts& counts = SearchCounts())
+{
+    if (XApp* app = XApp::Get()) app->SetStatusText(SV::String(SearchText(end, counts).c_str()));
+}
+
+// The image of the evaluation, or null.
+const GrayScaleImage* GetSearchImage(XData& data)
+{
+    if (!data.HasData(MEA_IMAGE_XID)) return nullptr;
+    return static_cast<const GrayScaleImage*>(data.GetData(MEA_IMAGE_XID));
+}
+
+// The region table's part, or null; its id is the region table's alone.
+RegionDocData* GetRegionTable(XData& data)
+{
+    XDocData* part = data.GetDocData(MEA_REGION_TABLE_XID);
+    return part ? static_cast<RegionDocData*>(part) : nullptr;
+}
+
+// The finder's own count where it keeps one, else the number of regions it gave back.
+size_t CountSpots(const RegionFinder& finder, const RegionList& found)
+{
+    const auto* counting = dynamic_cast<const CrystalloRegionFinder0900*>(&finder);
+    return counting ? counting->GetFoundCount() : found.size();
+}
+
+// Whether a table of have regions takes count more. Capping have at MaxRegions keeps the unsigned
+// subtraction from wrapping round. If the limit were 1000, a table with 990 rows would take 10
+// spots and refuse 11; one with 1005 rows would have room for 0.
+bool HasRoomFor(size_t count, size_t have)
+{
+    return count <= RegionList::MaxRegions - std::min(have, RegionList::MaxRegions);
+}
 
 } // namespace
 
@@ -157,17 +251,24 @@
     if (cmd != MEACMD_SEARCH_REGIONS) return 0;
     // Without data the part's own evaluation is searched. The answer 1 says that the command was
     // recognised, even if no region was found or added.
-    if (XData* evaluation = data ? data : GetXData()) SearchRegions(*evaluation);
+    if (XData* evaluation = data ? data : GetXData())
+        SearchRegions(*evaluation);
+    else
+        TellSearchEnd(SearchEnd::NoEvaluation);
     return 1;
 }
 
 // Searches into a list of its own first and passes the result on to the region table only when all
-// of it fits, so a refused search leaves the table unchanged.
+// of it fits, so a refused search leaves the table unchanged. Every way out tells the status bar
+// how the search ended; where a message box follows, the status bar comes first, so that no text
+// of an earlier search stands behind the box.
 void CrystalloDocData::SearchRegions(XData& data)
 {
-    if (!data.HasData(MEA_IMAGE_XID)) return;
-    const auto* image = static_cast<const GrayScaleImage*>(data.GetData(MEA_IMAGE_XID));
-    if (!image) return;
+    const GrayScaleImage* image = GetSearchImage(data);
+    if (!image) {
+        TellSearchEnd(SearchEnd::NoImage);
+        return;
+    }
     // Declared before found, which is built on it, so that it is destroyed after the list.
     XReport report;
     RegionList found(report);
@@ -175,35 +276,43 @@
         m_data->FindRegions(found, image,
                             SV::T_RECTANGLE<int32_t>(0, 0, SV::T_RECTANGLE<int32_t>::EMPTY,
                                                      SV::T_RECTANGLE<int32_t>::EMPTY));
-    XDocData* part = data.GetDocData(MEA_REGION_TABLE_XID);
-    // The region table's part; its id is the region table's alone.
-    auto* table = part ? static_cast<RegionDocData*>(part) : nullptr;
-    const size_t have = table ? table->GetRegionList().GetRegionCount() : 0;
-    const auto* finder = dynamic_cast<const CrystalloRegionFinder0900*>(&m_data->GetFinder());
-    const size_t spots = finder ? finder->GetFoundCount() : found.size();
-    // Capping have at MaxRegions keeps the unsigned subtraction from wrapping round. If the limit
-    // were 1000, a table with 990 rows would take 10 spots and refuse 11; one with 1005 rows would
-    // have room for 0. XERR_INPUTLARGE is caught ahead of the general error branch to get the
-    // message with the counts.
-    if (error == XERR_INPUTLARGE ||
-        (table && found.size() > RegionList::MaxRegions - std::min(have, RegionList::MaxRegions))) {
+    RegionDocData* table = GetRegionTable(data);
+    SearchCounts counts;
+    counts.have = table ? table->GetRegionList().GetRegionCount() : 0;
+    counts.spots = CountSpots(m_data->GetFinder(), found);
+    // XERR_INPUTLARGE is caught ahead of the general error branch to get the message with the
+    // counts.
+    if (error == XERR_INPUTLARGE || (table && !HasRoomFor(found.size(), counts.have))) {
+        TellSearchEnd(SearchEnd::TooManySpots, counts);
         ShowErrorMessage(
             StringUtil::StringPrintf("The search found %zu spots, but the region table holds %zu "
                                      "regions and takes at most %zu: no region was added.",
-                                     spots, have, RegionList::MaxRegions)
+                                     counts.spots, counts.have, RegionList::MaxRegions)
                 .GetStr());
         return;
     }
     if (error != XERR_NONE) {
+        TellSearchEnd(SearchEnd::Failed, counts);
         ShowXErrorMessage(error, kCrystalloGroup);
         return;
     }
-    if (found.empty() || !table) return;
-    for (const OverlayPtr& region : found)
-        (void)table->AddRegion(region);
-    // Sent once after the loop, so observers meet the full set of new regions.
-    MsgToObservers(MEAMSG_CHANGED, 0);
-    CrystalloUtil::TellRegionTable(*this, &data);
+    // From here on only the regions the finder gave back count, as these are offered to the table.
+    counts.spots = found.size();
+    if (found.empty() || !table) {
+        TellSearchEnd(found.empty() ? SearchEnd::NoSpots : SearchEnd::NoRegionTable, counts);
+        return;
+    }
+    for (const OverlayPtr& region : found) {
+        if (table->AddRegion(region)) ++counts.added;
+    }
+    // A table that refused every spot is unchanged, so there is no change to pass on.
+    if (counts.added > 0) {
+        // Sent once after the loop, so observers meet the full set of new regions.
+        MsgToObservers(MEAMSG_CHANGED, 0);
+        CrystalloUtil::TellRegionTable(*this, &data);
+    }
+    // Told last, so that the result stays in the status bar whatever the receivers show there.
+    TellSearchEnd(SearchEnd::Finished, counts);
 }
 
 // ---------------------------------------------------------------- CrystalloExt
